In CreateControls of QMCSamplerWindow, each of the four settings is laid out by a hand-written pair of Add calls. The label arguments are the same in every pair, the gap after a control is chosen by hand depending on its column, and the row count has to be raised whenever a pair is added. Adding or reordering a setting therefore means getting several unrelated details right. State the layout rules once, so that a setting is described only by its caption and its control. The panel must look and behave as it does now, including the order in which labels and controls are created.

CreateControls fills a wxFlexGridSizer of 2 rows and 4 columns with eight Add calls, a label and a control for each setting. The four label calls differ only in their caption: each passes wxID_STATIC, proportion 0, the centred flags and a border of 5. The control calls follow a rule that is written down nowhere. Adaptive Amount and Noise Threshold get wxRIGHT with 5, because another pair follows them in the row, while Min Samples and Subdiv Mult end their rows and are added with the default arguments. Swapping two settings, or inserting one, means working out again which controls need the gap.

The row count is a second thing to maintain, and the present comment says so: a new pair needs another row in the count. The number carries no information of its own, since the column count and the number of cells already determine it. The three-integer constructor of wxFlexGridSizer takes only the columns and the gaps and leaves the rows to be computed. With 4 columns and eight cells that gives the same 2 rows, so the warning in the comment is no longer needed.

For the pairs I want one helper, addSetting, in an unnamed namespace. It adds the label with the shared arguments, then adds the control, and decides the gap from the control's position. A lambda inside CreateControls would also work, but a separate function keeps the layout rule apart from the list of settings. I considered passing the gap flag at each call instead. That would keep the column knowledge in the callers, which is exactly what makes reordering awkward today.

The helper cannot simply take a finished control as an argument. At present each label is created before its control, and the creation order of sibling windows can matter for keyboard navigation and for tools that take a field's name from the label before it. An already built spin control would exist before the helper had made its label, which reverses that order. So addSetting takes a callable and runs it after the label is in the grid. createPanel in BoundControls already accepts its build step in the same way, so the pattern is familiar here.

The position test runs after the label has been added. For Adaptive Amount the grid then holds 1 item, the control will be the second, and 2 % 4 is not 0, so it gets wxRIGHT with 5 as it does now. For Min Samples the grid holds 3 items, the control will be the fourth, and 4 % 4 is 0, so the flag is 0. The border argument is still 5 in that case, whereas the present call leaves it at its default, but a sizer applies a border only on the sides named in the flags, so no space appears. The second row works the same way: 6 % 4 is 2 for Noise Threshold and 8 % 4 is 0 for Subdiv Mult.

The control arguments stay as they are, because they differ for real reasons. Adaptive Amount starts from its field, the other two float controls start from 0.0f, and Min Samples is an integer spin from 2 to 1000. The captions also stay as literals inside wxGetTranslation at the calls, so any tool that collects translatable strings from the source should still find them. The note about the lower bound of 0.000001 moves with the Subdiv Mult control it explains.

A test of the panel should pin down eight children in the grid, alternating label and control in the present order, with 4 columns and 2 effective rows. It should also check that the controls in the second column have wxRIGHT with a border of 5, that those in the fourth column have no border side set, and that each label precedes its control among the window's children. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -10,6 +10,20 @@
 
 using TavLumoCore::AllOptions;
 using namespace BoundControls;
+
+namespace {
+
+// Adds one setting to the grid: its label, then the control that `makeControl` answers. The control
+// is made only after the label, so that the windows are created in the order in which they are shown.
+// A control that ends its row gets no gap on its right.
+template <class MakeControl>
+void addSetting(wxWindow *parent, wxFlexGridSizer *grid, const wxString &text, MakeControl makeControl) {
+  grid->Add(label(parent, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  const bool endsRow = (grid->GetItemCount() + 1) % grid->GetCols() == 0;
+  grid->Add(makeControl(), 0, endsRow ? 0 : wxRIGHT, 5);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(QMCSamplerWindow, wxSizedFoldPanelWindow);
 
@@ -30,22 +44,24 @@
   auto *top = new wxBoxSizer(wxVERTICAL);
   auto *group = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxGetTranslation(L"DMC Sampler")), wxVERTICAL);
   top->Add(group, 0, wxEXPAND | wxALL, 5);
-  // Two rows of four cells, filled in the order of the Add calls: Adaptive Amount and Min Samples
-  // come first, Noise Threshold and Subdiv Mult below them. A new pair needs another row in this
-  // count.
-  auto *grid = new wxFlexGridSizer(2, 4, 0, 0);
+  // Four cells to a row, two settings side by side, filled in the order of the addSetting calls:
+  // Adaptive Amount and Min Samples come first, Noise Threshold and Subdiv Mult below them. The
+  // sizer works out the number of rows itself.
+  auto *grid = new wxFlexGridSizer(4, 0, 0);
   group->Add(grid, 0, wxALL, 5);
-  const int centred = wxALIGN_CENTER_VERTICAL | wxRIGHT;
-  grid->Add(label(this, wxID_STATIC, wxGetTranslation(L"Adaptive Amount")), 0, centred, 5);
-  grid->Add(floatSpin(this, ID_ADAPTIVE_AMOUNT, &dmc.adaptive_amount, 0.0f, 1.0f, 0.1f, dmc.adaptive_amount), 0,
-            wxRIGHT, 5);
-  grid->Add(label(this, wxID_STATIC, wxGetTranslation(L"Min Samples")), 0, centred, 5);
-  grid->Add(intSpin(this, ID_MIN_SAMPLES, &dmc.adaptive_min_samples, 2, 1000, 1));
-  grid->Add(label(this, wxID_STATIC, wxGetTranslation(L"Noise Threshold")), 0, centred, 5);
-  grid->Add(floatSpin(this, ID_NOISE_THRESHOLD, &dmc.adaptive_threshold, 0.0f, 1.0f, 0.01f, 0.0f), 0, wxRIGHT, 5);
-  grid->Add(label(this, wxID_STATIC, wxGetTranslation(L"Subdiv Mult")), 0, centred, 5);
-  // The lower bound of 0.000001 keeps the multiplier above zero.
-  grid->Add(floatSpin(this, ID_SUBDIV_MULT, &dmc.subdivs_mult, 0.000001f, 1000000.0f, 0.1f, 0.0f));
+  addSetting(this, grid, wxGetTranslation(L"Adaptive Amount"), [&] {
+    return floatSpin(this, ID_ADAPTIVE_AMOUNT, &dmc.adaptive_amount, 0.0f, 1.0f, 0.1f, dmc.adaptive_amount);
+  });
+  addSetting(this, grid, wxGetTranslation(L"Min Samples"), [&] {
+    return intSpin(this, ID_MIN_SAMPLES, &dmc.adaptive_min_samples, 2, 1000, 1);
+  });
+  addSetting(this, grid, wxGetTranslation(L"Noise Threshold"), [&] {
+    return floatSpin(this, ID_NOISE_THRESHOLD, &dmc.adaptive_threshold, 0.0f, 1.0f, 0.01f, 0.0f);
+  });
+  addSetting(this, grid, wxGetTranslation(L"Subdiv Mult"), [&] {
+    // The lower bound of 0.000001 keeps the multiplier above zero.
+    return floatSpin(this, ID_SUBDIV_MULT, &dmc.subdivs_mult, 0.000001f, 1000000.0f, 0.1f, 0.0f);
+  });
   SetSizer(top);
 }
 
